When a tray appears after the app has started, the app replaces itself with a fresh process as soon as none of its windows is open. It does this even while the store is in the middle of a pin or unpin that lets events in between folders. The work is then cut off before it is saved, so an unpin can be lost and its folders pinned again at the next start. The restart should wait until the store has finished as well as until the windows are closed, and should then still happen on its own.

The restart for a late tray rests on one lambda, `restartForTray`. It looks through `QApplication::topLevelWidgets()`, gives up if any window is visible, and otherwise calls `delegate.applicationWillTerminate()` and then `::execv` on the app's own program with `--login-item`. A successful `execv` never returns: whatever the old process had on its stack or in memory is gone. So the only condition for discarding the process today is that no window is showing. Nothing asks whether the process is doing anything at that moment.

It can well be doing something. `PinStore` paces long operations: it calls `breathe` between folders and `runAside` around a commit, and the app lets its windows answer in both. `isBusy()` exists precisely because events get in during an operation. `trayNeedsRestart` is such an event. It probably starts from a D-Bus notification delivered by the event loop, so it can arrive while an operation is waiting in one of those calls. The lambda then runs on top of the unfinished operation and replaces the process underneath it.

The damage is worst for an unpin. The store undoes a batch in two steps: first the folders' dates go back, then one save removes the records. Take an unpin of three folders asked for from the command line, with no window open, and let the tray appear after the second folder. Under the present lines no widget is visible, so `execv` runs at once. The records have not been removed yet, and the new process re-applies every pin at launch, so the two folders already restored are pinned again. The command line probably gets no proper answer either.

With the new lines the same event sets `trayWaits` to true and calls `restartForTray`, which sees `store.isBusy()` and returns. The third folder is undone and the save goes through. When the store reports that it is idle, a new attempt is queued. That attempt finds no busy store and no visible window, so the process is replaced then, with the same `--login-item` argument as before.

The second route to the same fault is the window. Suppose the manager window is open when the tray appears, so the restart is left for `lastWindowClosed`. The user starts to unpin everything and closes the window while that runs. Today the signal calls the lambda, the window check passes, and the process is replaced mid-operation. Since the busy check sits inside `restartForTray` itself, this route is covered too, and the end of the operation triggers the next attempt.

There are therefore two conditions, and either can be the last to clear. I prefer one flag that says a restart is wanted, with both `lastWindowClosed` and `becameIdle()` simply trying again, over a chain that first waits for one and then connects to the other. A chain gets the order wrong as soon as a finished command opens the manager window to show its message. The flag also means the `lastWindowClosed` connection is made once. At present each `trayNeedsRestart` that cannot restart at once adds a further connection. The lambda's `bool` result was always false and carried no information, so it goes.

The attempt after an operation must not run directly inside the `becameIdle()` notification. At that point the code that asked for the change is still on the stack: a command has its result to return and send, or a message has its window to bring up. Calling `execv` there would merely move the cut a little later. I therefore queue the call on `application` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda checks everything again when it runs, so an operation begun in the meantime, or a window opened in the meantime, holds the restart back once more.

Another way would be to leave the event loop and call `execv` after `application.exec()` returns. That would also let the operation unwind, but it would end the app for every waiting command at a moment unrelated to the store's work, and it would change how `main` ends. Asking the store is smaller, and `isBusy()` and `becameIdle()` already say what is needed.

Lifetimes need care. `PinStore::shared()` is the process's store and outlives the locals of `main`, while the new observer captures some of those locals by reference. It has to be removed once `exec()` returns. The same goes for the `lastWindowClosed` connection, because `app` is destroyed after `trayWaits` and takes its windows with it. If `execv` fails, the function returns and the flag stays set, so a later window close tries again as it does now, and so does a later idle store.

A test should hold the store with `PinStore::Hold`, emit `trayNeedsRestart` with no window open, and check that the process is still the same one. It should then release the hold and check that the restart follows. A second case should close the last window during the hold, and a third should open a window before the release and expect the restart only after it closes. With an idle store and no window, the restart must still come at once.

@@ -7,10 +7,12 @@
 #include "app/shell/DirectUpdater.h"
 #include "app/views/Preferences.h"
 #include "app/views/QtDesktop.h"
+#include "core/ObserverList.h"
 #include "core/store/PinStore.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 
 #include <memory>
@@ -86,29 +88,48 @@
     SessionEnd sessionEnd([&delegate] { delegate.applicationWillTerminate(); });
 
     // A tray that started after the app (autostart before the panel) gets
-    // the icon from a fresh process, once no window of the app is open.
+    // the icon from a fresh process, once no window of the app is open and
+    // the store is not busy: a long operation lets events in between its
+    // folders, and a new process started there would cut it off unsaved.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const auto restartForTray = [&delegate, program] {
+    bool trayWaits = false;
+    const auto restartForTray = [&delegate, &store, &trayWaits, program] {
+        if (!trayWaits || store.isBusy())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->isWindow())
-                return false;
+                return;
         delegate.applicationWillTerminate();
         std::vector<char*> arguments{const_cast<char*>(program.constData()),
                                      const_cast<char*>("--login-item"), nullptr};
         ::execv(program.constData(), arguments.data());
-        return false;
     };
     QObject::connect(&app.label(), &MenuBarLabel::trayNeedsRestart, &application,
-                     [&application, restartForTray] {
-                         if (!restartForTray())
-                             QObject::connect(&application, &QGuiApplication::lastWindowClosed,
-                                              restartForTray);
+                     [&trayWaits, restartForTray] {
+                         trayWaits = true;
+                         restartForTray();
                      });
+    // Either may be the last thing a waiting restart was held up by, so
+    // each tries again and the restart checks both.
+    const QMetaObject::Connection windowsClosed =
+        QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
+                         restartForTray);
+    // Queued, not run within the notification: whoever asked for the
+    // operation still has to finish (answer a command, show a message).
+    const ObserverList<>::Token storeIdle =
+        store.becameIdle().add([&application, &trayWaits, restartForTray] {
+            if (trayWaits)
+                QMetaObject::invokeMethod(&application, restartForTray, Qt::QueuedConnection);
+        });
 
     app.label().show();
     integrateOnFirstStart();
     app.openInitialWindows();
     const int status = application.exec();
+    // The store outlives this function, and the windows outlive the flag:
+    // neither may call back into what is gone.
+    store.becameIdle().remove(storeIdle);
+    QObject::disconnect(windowsClosed);
     delegate.applicationWillTerminate();
     return status;
 }
